PlayCommand decodes the command string and plays it in the same loop. One branch chain slices codes, works out which kind each one is, presses keys, waits and advances the index, and the item widths are bare numbers that must agree with the slice lengths. This makes the grammar hard to check or extend safely. Reading an item should be separate from carrying it out, with each escape's length stated in one place. Playback must stay exactly as it is: the same yields, waits, key events and order, including for unknown and cut-off codes, pending modifiers and held keys.

The loop in PlayCommand does two jobs at once. It works out what the text at index p means, and it acts on that meaning straight away. A single pass through the body calls pacing, slices a code out of the view, tries the code functions in turn, changes pending or held, sends a stroke, and finally advances p. To learn what the grammar is, I have to read through all the effects, and to learn what the effects are, I have to read through the grammar.

The widths show the cost most clearly. The special escape takes substr(p + 1, 2) and later does p += 3, while the key number takes substr(p + 1, 3) and later does p += 4. The 3 and the 4 are the slice length plus the escape character, but nothing ties them together. The same lengths appear again as bare numbers in codeIs, pauseCode and keyNumberCode. If one of them changed without the others, codes would stop matching or the next item would be read from the wrong position.

I want one function that only reads and one class that only acts. readItem takes the text that is left and returns an Item, which holds the action, the width and the wait that precedes the action. It touches neither the keyboard nor the pacing, so it has no effects at all. Player takes an Item, yields, waits and performs the action. PlayCommand then reduces to reading an item, playing it and dropping its width from the front of the text.

For the action I choose a std::variant of small structs. An enum with an integer value beside it would also work, but the integer would mean a character in one case, a virtual-key code in another and milliseconds in a third. With the variant, TypeCharacter carries a char16_t, Pause carries milliseconds, and HoldNextKey carries no data. The variant also helps completeness: std::visit calls perform for every alternative, so an action added later without a matching perform overload does not compile.

I considered leaving the loop alone and only naming the lengths. That would fix the repeated numbers, but the decoding would still be mixed with the key presses. I also considered putting a handler next to each code in a table. However, pause codes and key numbers are computed from their digits instead of being looked up, so they would need a separate path anyway. An ordered series of checks that returns an action fits the existing code functions better.

The order of the checks has to survive. At present Enter comes first, then the special keys, the modifiers, the hold code, the release code and the pause code, and anything left over is a key item that sends nothing. specialCodeAction asks the same functions in the same order. Enter remains the carriage return character and is not a virtual key, so it becomes a TypeCharacter with u'\r' and goes through charStroke as it does now.

The timing must not move either. Today each item starts with pacing.yield(), followed by a wait of kCharacterWait for a plain character or kEscapeWait for either escape, and only then by the effect. Player::play keeps that sequence and takes the wait from the item. A pause code still waits twice, first the escape's own wait and then its own duration. The one thing that does move is the decoding, which now happens before the yield. That has no visible effect, because the text is a const string owned by the call and the decoding depends on nothing else.

The chord decision needs more care, because it depends on state at the moment the character is played. The character lambda looks at pending.modifiers while it builds the argument, before sendKeyItem empties pending. readItem cannot make that decision, since it knows nothing of earlier items, and it should not try. The check therefore moves into Player's perform overload for TypeCharacter, where the pending modifiers live, and it is still evaluated while the argument is built.

Take "¬s+a" as an example. Under the present lines p is 0, the wait is 50, the code is "s+", and kVkLeftShift is added to the pending modifiers. Then p becomes 3, the wait is 25, and 'a' is asked for as a chord, because the modifiers are not empty. Under the new lines the first Item is AddModifier with kVkLeftShift, width 3 and wait 50. The second is TypeCharacter with 'a', width 1 and wait 25, and it reaches charStroke with the same true chord argument.

A cut-off escape is the edge case most easily broken. For "`06" the present code slices "06", and keyNumberCode refuses it because its size is 2 and not 3. An empty stroke goes to sendKeyItem, and p becomes 4, which is past n at 3, so the loop ends. In the new code the Item is SendNothing with width 4 and wait 50. Calling remove_prefix with more than the view holds is undefined behaviour, so the width is capped with std::min at the 3 characters that remain, and the view ends up empty.

A special escape that is the last character of the text needs the same attention. The present slice starts at p + 1, which is at most n, so substr returns an empty view and does not throw. readItem is only called while the rest is not empty, so its substr(1, ...) has the same guarantee. The empty view matches no code, and the result is SendNothing. Such an item still passes through sendKeyItem, because it has to use up the pending modifiers and hold just as an unknown code does now.

The pending state and the held keys become members of Player. They are local to one call today, and they stay so, because PlayCommand creates its own Player. A nested playback during a yield therefore keeps its own state. The HeldKeys member is destroyed together with the Player, whether the call returns or throws, and so whatever is still down is still released at the end. I leave sendKeyItem as a free function with its present parameters, since nothing in it depends on how the text is read.

The public functions keep their signatures and results. Only the literal lengths in pauseCode and keyNumberCode give way to named constants with the same values of 2 and 3. PlayCommand also keeps its signature, and the tests call it with a command, a keyboard and a pacing, so they need no change. The opening comment of the source should mention the two steps, because it currently describes a single walk over the text.

A test should pin the whole interleaving of yields, waits and key events, and not just the key events, because that ordering is what this restructuring could disturb. Useful inputs are a chord such as "¬s+a", a modifier that is repeated before one key, a modifier followed by an unknown code and then a character, and a held key released by the end of the command. Both escapes cut off at every possible length should be there too. All of these can go through PlayCommand with a recording keyboard and pacing, so the reading step needs no public entry point of its own.

@@ -1,5 +1,6 @@
 /*
- * Plays a command string by walking it item by item and turning each item into key events. Plain
+ * Plays a command string item by item. readItem decodes the item at the front of the text into an
+ * action, its width and the wait before it, and Player then carries the action out. Plain
  * characters, special keys and key numbers become strokes that go through sendKeyItem; modifier
  * and hold codes only change the pending state, which the next key item uses up. Strokes that are
  * to stay down leave their release events in HeldKeys, which sends them on a release code or when
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace playback {
@@ -20,6 +22,10 @@
 
 constexpr char16_t kSpecialEscape = u'\u00AC';
 constexpr char16_t kKeyNumberEscape = u'`';
+
+// How many characters follow each escape.
+constexpr std::size_t kSpecialCodeLength = 2;
+constexpr std::size_t kKeyNumberLength = 3;
 
 char16_t foldAscii(char16_t c)
 {
@@ -32,7 +38,7 @@
 // already be lower case, because only the code is folded.
 bool codeIs(std::u16string_view code, const char16_t (&lowered)[3])
 {
-    return code.size() == 2 && foldAscii(code[0]) == lowered[0] && foldAscii(code[1]) == lowered[1];
+    return code.size() == kSpecialCodeLength && foldAscii(code[0]) == lowered[0] && foldAscii(code[1]) == lowered[1];
 }
 
 struct SpecialKey {
@@ -55,6 +61,63 @@
     {u"a+", kVkLeftMenu},
     {u"w+", kVkLeftWindows},
 }};
+
+// What one item of a command asks for.
+struct TypeCharacter {
+    char16_t character;
+};
+struct TapKey {
+    int virtualKey;
+};
+struct AddModifier {
+    std::uint8_t virtualKey;
+};
+struct HoldNextKey {};
+struct ReleaseHeldKeys {};
+struct Pause {
+    int milliseconds;
+};
+struct SendNothing {}; // not a code: a key item that sends nothing
+
+using Action = std::variant<TypeCharacter, TapKey, AddModifier, HoldNextKey, ReleaseHeldKeys, Pause, SendNothing>;
+
+struct Item {
+    Action action;
+    std::size_t width; // reaches past the end of the text when an escape is cut off
+    int wait;          // milliseconds before the action
+};
+
+Action specialCodeAction(std::u16string_view code)
+{
+    // Enter is sent as the carriage return character, not looked up as a virtual key.
+    if (isEnterCode(code))
+        return TypeCharacter{u'\r'};
+    if (const auto vk = specialKeyCode(code))
+        return TapKey{*vk};
+    if (const auto modifier = modifierCode(code))
+        return AddModifier{static_cast<std::uint8_t>(*modifier)};
+    if (isHoldCode(code))
+        return HoldNextKey{};
+    if (isReleaseCode(code))
+        return ReleaseHeldKeys{};
+    if (const auto pause = pauseCode(code))
+        return Pause{*pause};
+    return SendNothing{};
+}
+
+// Decodes the item at the front of text, which must not be empty; so substr cannot throw. At the
+// end of the text it returns a shorter view, which matches no code and no key number.
+Item readItem(std::u16string_view text)
+{
+    const char16_t c = text.front();
+    if (c == kSpecialEscape)
+        return {specialCodeAction(text.substr(1, kSpecialCodeLength)), 1 + kSpecialCodeLength, kEscapeWait};
+    if (c == kKeyNumberEscape) {
+        const auto vk = keyNumberCode(text.substr(1, kKeyNumberLength));
+        return {vk ? Action(TapKey{*vk}) : Action(SendNothing{}), 1 + kKeyNumberLength, kEscapeWait};
+    }
+    return {TypeCharacter{c}, 1, kCharacterWait};
+}
 
 // What the command has asked for that goes with its next key item.
 struct Pending {
@@ -119,6 +182,51 @@
         SendKeys::send(keyboard, stroke.release);
 }
 
+// Carries out the items of one command. Destroyed when the call ends, by return or by exception,
+// which releases whatever is still down.
+class Player {
+public:
+    Player(Keyboard &keyboard, Pacing &pacing) : m_keyboard(keyboard), m_pacing(pacing), m_held(keyboard) {}
+
+    void play(const Item &item)
+    {
+        m_pacing.yield();
+        m_pacing.wait(item.wait);
+        std::visit([this](const auto &action) { perform(action); }, item.action);
+    }
+
+private:
+    void perform(const TypeCharacter &action)
+    {
+        // Reads m_pending while the stroke is built, before sendKeyItem empties it. Only modifiers
+        // make a chord; a hold alone leaves the character typed the ordinary way.
+        const bool chord = !m_pending.modifiers.empty();
+        sendKeyItem(m_keyboard, SendKeys::charStroke(m_keyboard, action.character, chord), m_pending, m_held);
+    }
+    void perform(const TapKey &action)
+    {
+        sendKeyItem(m_keyboard, SendKeys::virtualKeyStroke(m_keyboard, action.virtualKey), m_pending, m_held);
+    }
+    void perform(const AddModifier &action)
+    {
+        auto &modifiers = m_pending.modifiers;
+        // A repeated modifier is ignored, so each is pressed and released once per item.
+        if (std::find(modifiers.begin(), modifiers.end(), action.virtualKey) == modifiers.end())
+            modifiers.push_back(action.virtualKey);
+    }
+    void perform(const HoldNextKey &) { m_pending.hold = true; }
+    // Pending modifiers and a pending hold outlive a release and a pause; they wait for the next
+    // key item.
+    void perform(const ReleaseHeldKeys &) { m_held.releaseAll(); }
+    void perform(const Pause &action) { m_pacing.wait(action.milliseconds); }
+    void perform(const SendNothing &) { sendKeyItem(m_keyboard, std::nullopt, m_pending, m_held); }
+
+    Keyboard &m_keyboard;
+    Pacing &m_pacing;
+    Pending m_pending;
+    HeldKeys m_held;
+};
+
 } // namespace
 
 bool isEnterCode(std::u16string_view code)
@@ -154,7 +262,7 @@
 
 std::optional<int> pauseCode(std::u16string_view code)
 {
-    if (code.size() != 2 || foldAscii(code[0]) != u'p' || code[1] < u'1' || code[1] > u'9')
+    if (code.size() != kSpecialCodeLength || foldAscii(code[0]) != u'p' || code[1] < u'1' || code[1] > u'9')
         return std::nullopt;
     // "p3" gives 3 * 100 = 300 ms. Zero was refused above, so the result lies between 100 and 900.
     return (code[1] - u'0') * kPauseStep;
@@ -162,7 +270,7 @@
 
 std::optional<int> keyNumberCode(std::u16string_view group)
 {
-    if (group.size() != 3)
+    if (group.size() != kKeyNumberLength)
         return std::nullopt;
     int value = 0;
     for (char16_t c : group) {
@@ -186,59 +294,12 @@
     using namespace playback;
     // The length is fixed at the start; text is this call's own copy.
     const std::u16string command = std::move(text);
-    const std::size_t n = command.size();
-    const std::u16string_view view(command);
-    Pending pending;
-    // Destroyed when the call ends, by return or by exception, which releases whatever is still
-    // down.
-    HeldKeys held(keyboard);
-    // Reads pending while the argument is built, before sendKeyItem empties it. Only modifiers
-    // make a chord; a hold alone leaves the character typed the ordinary way.
-    const auto character = [&](char16_t c) { return SendKeys::charStroke(keyboard, c, !pending.modifiers.empty()); };
-    std::size_t p = 0;
-    while (p < n) {
-        pacing.yield();
-        const char16_t c = command[p];
-        if (c != kSpecialEscape && c != kKeyNumberEscape) {
-            pacing.wait(kCharacterWait);
-            sendKeyItem(keyboard, character(c), pending, held);
-            p += 1;
-            continue;
-        }
-        pacing.wait(kEscapeWait);
-        if (c == kSpecialEscape) {
-            // p is below n, so p + 1 is at most n and substr cannot throw. At the end of the text
-            // it returns a shorter view, which matches no code.
-            const auto code = view.substr(p + 1, 2);
-            if (isEnterCode(code)) {
-                // Enter is sent as the carriage return character, not looked up as a virtual key.
-                sendKeyItem(keyboard, character(u'\r'), pending, held);
-            } else if (const auto vk = specialKeyCode(code)) {
-                sendKeyItem(keyboard, SendKeys::virtualKeyStroke(keyboard, *vk), pending, held);
-            } else if (const auto modifier = modifierCode(code)) {
-                auto &modifiers = pending.modifiers;
-                // A repeated modifier is ignored, so each is pressed and released once per item.
-                if (std::find(modifiers.begin(), modifiers.end(), *modifier) == modifiers.end())
-                    modifiers.push_back(static_cast<std::uint8_t>(*modifier));
-            } else if (isHoldCode(code)) {
-                pending.hold = true;
-            } else if (isReleaseCode(code)) {
-                // Pending modifiers and a pending hold outlive this code and a pause; they wait
-                // for the next key item.
-                held.releaseAll();
-            } else if (const auto pause = pauseCode(code)) {
-                pacing.wait(*pause);
-            } else {
-                // Not a code: a key item that sends nothing.
-                sendKeyItem(keyboard, std::nullopt, pending, held);
-            }
-            // May step past n when the code was cut off; the loop condition then ends the
-            // playback.
-            p += 3;
-        } else {
-            const auto vk = keyNumberCode(view.substr(p + 1, 3));
-            sendKeyItem(keyboard, vk ? SendKeys::virtualKeyStroke(keyboard, *vk) : std::nullopt, pending, held);
-            p += 4;
-        }
-    }
-}
+    std::u16string_view rest(command);
+    Player player(keyboard, pacing);
+    while (!rest.empty()) {
+        const Item item = readItem(rest);
+        player.play(item);
+        // A cut-off escape is wider than what is left; taking all of it ends the playback.
+        rest.remove_prefix(std::min(item.width, rest.size()));
+    }
+}
